The many-images round trip checks each file's colors and layout, but not where the header places the picture or how the palette is numbered. A file with the wrong offset, or with black somewhere other than entry 0, passes today. The -8bit layout is not drawn at all.

Please have the sweep check position and size for every image, and palette numbering for every color-mapped one, with black's place checked where the ordinary or two-color palette rules fix it. Include -8bit for images of up to 256 colors, and compare against pixels the conversion could not have touched.

The loop decodes each file and asserts four things about it: that it decodes cleanly, its bits per pixel, its planes, and that `d.rgb` equals `expected_rgb(img)`. For a reduced image it also bounds the number of colors. The decoder returns more than that. `DecodedPcx` also carries `xmin`, `ymin`, `xmax`, `ymax`, the size, each pixel's palette index and the palette itself, and the loop compares none of these with what was asked for.

The position is the simplest gap. Take an image 12 pixels wide with `cl.xpos` at 37. The header should say 37 for the left edge and 48 for the right. If the writer ignored the offset and wrote 0 and 11, the picture would have the same width and the same pixels, so every present assertion would pass. With the new assertions, `d.xmin` is compared with 37 and fails at once. The right and bottom edges are compared with `cl.xpos + cols - 1` and `cl.ypos + rows - 1`, because an error there alone would be a different mistake.

The palette needs more thought. RGB bytes are what remains after an index has been looked up, so any consistent renumbering of the palette gives the same `d.rgb`. Take three colors without black, in bit planes. Black joins the palette as entry 0, so it holds four colors. A writer that put black at entry 3 and moved the others down would still show the right picture in the same layout. Today that file passes. Under the new check it gives "palette entry 0 is not black". The rule matters because black sits at entry 0 for the sake of decoders that ignore the palette of a 1-bit file.

I do not want to pin the exact order of the other colors here. The library documents order of first appearance for the histogram, but repeating that in this loop would mean a second implementation of the numbering. `palette_fault` checks properties instead: each color has a single index, no two colors share an index, and every index lies below the number of colors the palette should hold. These properties hold for any valid order, and they still catch a split color, a merged pair or a stray entry.

The function returns a description, or an empty string when nothing is wrong, in the same way as `d.error`. Fatal GoogleTest assertions inside a helper return only from the helper, so the loop would need a further check after each call. With a returned string, `ASSERT_EQ(..., "")` stops the test in the loop and prints `what` beside the pixel number and its index.

The number of entries depends on the road. For a reduced image it is `cl.colors`, since the reduction chooses at most that many. Otherwise it is `counted`, which is probably the image's color count plus the black that joins it. Black's place also depends on the road. An ordinary image has black at entry 0 when it contains black or has fewer than 256 colors. With exactly 256 colors and no black there is no room for it, so the check must not ask for it. A reduction to two colors holds black as its first color, while from three colors up every color is free, so only `cl.colors == 2` asks for black in a reduced image.

The 24-bit layout has no indices, so it must skip the palette check. Testing `want.planes != 3` would be wrong, because the layout of three 1-bit planes is color-mapped and also has three planes. I use the product of bits and planes instead: 8 x 3 gives 24, and no color-mapped layout the final table lists goes above 8.

`-8bit` asks for 8-bit indices whatever the color count, which makes `{8, 1}` the right layout even for an image of one color. The oracle function takes no such argument, so the loop overrides `want` afterwards. I set the option only when the image has at most `PALETTE_SIZE` colors and asks for none of 24-bit, packed or `-colors`. Above 256 colors the option implies a reduction, and its exact result would need an oracle of its own. I also leave black's place unchecked for these images, since whether it joins on that road still has to be checked in the driver.

The new draws come from a second generator with its own seed. If they came from `rng`, every later draw would shift and all the images after the first would change, so an image number in a failure message would stand for a different picture than before. With `eight_bit_rng`, the sizes, colors and other options of each numbered image stay as `rng` gives them. Some images now ask for `-8bit` as well, and `what` says so.

There is also a weak point in what the pixels are compared with. The rows given to the conversion are those of `img`, and for an image that is not reduced `expected_rgb` reads the same `img` afterwards. If the conversion wrote into those rows, the expectation would change with them. `mapped` already starts as a copy made before the conversion, so I assign it back to `img` for all images and not just reduced ones. For an unreduced image it is simply the original, and reduced images keep the same expectation as now, with `img.maxval` still set to 255.

The final loop requires more than 20 images in each layout, and I keep it as it stands. It cannot show that `-8bit` was exercised, because images of 17 or more colors reach `{8, 1}` without it. So I count the `-8bit` images of at most 16 palette colors, which only the option can send there, and require more than 20 of those too. About one eligible image in four gets the option, which out of 10000 images should leave every bound far behind.

What the test should pin down is therefore the header's position and size for each image, the numbering properties for each color-mapped one, and the forced 8-bit layout for small palettes. The present assertions all stay, and the color set in the reduced branch only takes the shared `Color` alias. The extra maps hold at most a few hundred entries per image, so I expect the cost to be small beside the conversions themselves.

@@ -1,6 +1,7 @@
 // Thousands of seeded random images through the whole conversion, read
-// back by the test decoder: every pixel, and the layout the color count
-// asks for, across every layout boundary.
+// back by the test decoder: every pixel, the place in the header, the
+// palette indices, and the layout the color count or -8bit asks for,
+// across every layout boundary.
 #include "driver/convert.h"
 #include "imagelib/testing.h"
 #include "pcx/pcx_writer.h"
@@ -19,6 +20,39 @@
 
 const int IMAGES = 10000;
 
+// A color as a key: its three samples.
+using Color = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// What is wrong with the palette indices of the decoded file, or "": each
+// color of `img` must have one index, its own and below `entries`. With
+// `black_first`, entry 0 must be black, and index 0 on black pixels alone.
+std::string palette_fault(const TestImage& img, const DecodedPcx& d, int entries,
+                          bool black_first) {
+    if (d.indices.size() != img.pixels.size())
+        return std::to_string(d.indices.size()) + " palette indices";
+    if (black_first && (d.palette.size() < 3 || d.palette[0] || d.palette[1] || d.palette[2]))
+        return "palette entry 0 is not black";
+    std::map<Color, int> index_of;
+    std::map<int, Color> color_of;
+    for (size_t i = 0; i < img.pixels.size(); i++) {
+        const Pixel& p = img.pixels[i];
+        const Color color{p.r, p.g, p.b};
+        const int index = d.indices[i];
+        const char* fault = nullptr;
+        if (index >= entries)
+            fault = "past the palette's colors";
+        else if (index_of.emplace(color, index).first->second != index)
+            fault = "a second index for its color";
+        else if (color_of.emplace(index, color).first->second != color)
+            fault = "shared with another color";
+        else if (black_first && (index == 0) != (color == Color{0, 0, 0}))
+            fault = "index 0 is for black alone";
+        if (fault)
+            return "pixel " + std::to_string(i) + ", index " + std::to_string(index) + ": " + fault;
+    }
+    return "";
+}
+
 TEST(ManyImages, RoundTripAcrossEveryLayoutBoundary) {
     // Notices by the thousand would drown the log.
     img_set_quiet(true);
@@ -26,6 +60,10 @@
     const int boundaries[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 256, 257};
     const uint32_t maxvals[] = {1, 2, 3, 15, 100, 255, 256, 1000, 65535};
     SplitMix rng{42};
+    // -8bit has its own generator, so that the images drawn from `rng` stay
+    // the same.
+    SplitMix eight_bit_rng{43};
+    int small_eight_bit = 0; // -8bit images whose count alone asks for fewer bits
     std::map<std::pair<int, int>, int> per_layout; // {bits per pixel, planes} -> images
     for (int i = 0; i < IMAGES; i++) {
         int colors = boundaries[rng.below(11)];
@@ -50,6 +88,9 @@
             cl.colors = std::max(2, boundaries[rng.below(10)]);
             cl.nodither = rng.below(2);
         }
+        // One in four of the images left that fit a palette asks for -8bit.
+        if (!cl.truecolor && !cl.packed && !cl.colors_given && colors <= PALETTE_SIZE)
+            cl.eight_bit = eight_bit_rng.below(4) == 0;
 
         TestImage img =
             make_image(cols, rows, colors, with_black, maxval, static_cast<uint32_t>(rng.next()));
@@ -75,16 +116,23 @@
                            " colors" + (with_black ? " with black, " : ", ") +
                            std::to_string(cols) + "x" + std::to_string(rows) + ", maxval " +
                            std::to_string(maxval) + (cl.packed ? ", packed" : "") +
-                           (cl.truecolor ? ", 24bit" : "") +
+                           (cl.truecolor ? ", 24bit" : "") + (cl.eight_bit ? ", 8bit" : "") +
                            (cl.colors_given ? ", -colors " + std::to_string(cl.colors) : "");
         DecodedPcx d = decode_pcx(file);
         ASSERT_EQ(d.error, "") << what;
+        ASSERT_EQ(d.cols, cols) << what;
+        ASSERT_EQ(d.rows, rows) << what;
+        ASSERT_EQ(d.xmin, cl.xpos) << what;
+        ASSERT_EQ(d.ymin, cl.ypos) << what;
+        ASSERT_EQ(d.xmax, cl.xpos + cols - 1) << what;
+        ASSERT_EQ(d.ymax, cl.ypos + rows - 1) << what;
+        // Compare with the copy: the conversion had img's own rows in hand.
+        img = mapped;
         if (reduced) {
             // The file holds the reduced image, with samples 0..255, in
             // the layout of N colors whatever number the mapping used.
-            img = mapped;
             img.maxval = 255;
-            std::set<std::tuple<uint32_t, uint32_t, uint32_t>> now;
+            std::set<Color> now;
             for (const Pixel& p : img.pixels) now.insert({p.r, p.g, p.b});
             with_black = now.count({0, 0, 0}) > 0;
             colors = static_cast<int>(now.size());
@@ -95,9 +143,21 @@
             reduced
                 ? expected_layout(static_cast<size_t>(cl.colors), true, false, cl.packed)
                 : expected_layout(static_cast<size_t>(colors), with_black, cl.truecolor, cl.packed);
+        if (cl.eight_bit) {
+            want = {8, 1};
+            if (counted <= PLANAR_COLORS_MAX) small_eight_bit++;
+        }
         ASSERT_EQ(d.bits_per_pixel, want.bits_per_pixel) << what;
         ASSERT_EQ(d.planes, want.planes) << what;
         ASSERT_EQ(d.rgb, expected_rgb(img)) << what;
+        if (want.bits_per_pixel * want.planes != 24) {
+            // Black joins a palette with room for it; a reduced one holds
+            // it for certain only with two colors.
+            bool black_first = reduced ? cl.colors == 2
+                                       : !cl.eight_bit && (with_black || colors < PALETTE_SIZE);
+            ASSERT_EQ(palette_fault(img, d, reduced ? cl.colors : counted, black_first), "")
+                << what;
+        }
         per_layout[{d.bits_per_pixel, d.planes}]++;
         img_release_all(); // the palette and index each conversion keeps
     }
@@ -106,6 +166,8 @@
                                            {2, 1}, {4, 1}, {8, 1}, {8, 3}};
     for (const auto& l : layouts)
         EXPECT_GT(per_layout[l], 20) << l.first << " bits, " << l.second << " planes";
+    // And the 8-bit layout where only -8bit leads to it.
+    EXPECT_GT(small_eight_bit, 20);
 }
 
 } // namespace
